A plug-in window may show one control in more than one place, for example as a knob and as a switch that carry the same control ID. Today a bind, redraw or highlight request for that ID reaches a single view, so the others stay unbound or out of date. If that single view is not a control view, binding and highlighting fail. Every view of the tree that carries the ID and suits the request should be served, and a highlight query should be answered by the first control view among them. Requests for the "no ID" code should behave as they do now.

The control entries of kServices receive a controlID and have to find what it stands for in the tree under root. At present each of them calls root->FindViewByID once and works with the single pointer it gets back. The bind entry casts that pointer to CProcessControlView, the redraw entry invalidates it, and the two highlight entries go through ControlViewOf, which casts it to CControlView.

That is enough while an ID belongs to one view. Nothing in the view classes enforces this, though: SetViewID stores whatever code it is given, and a dialog may well contain two views for one parameter. The second view then never gets a controlling instance. By the contract of CProcessControlView, an unbound view keeps its own value, and its touch and release do nothing, so it looks alive but moves nothing.

There is a second form of the same problem. The cast is applied after the lookup has already settled on one view. If a plain view, such as a label, carries the ID and is found first, the cast gives null, and the control view behind it is never considered. The bind entry then returns false although the tree contains a view that it could bind.

Take a tree with two CProcessControlView objects A and B, both with ID 0x4741494E, and a bind request for control 2. Under the present lines A is attached, the entry returns true, A.GetIndex() is 2 and B.GetIndex() is still 0. With the new behaviour both are attached and invalidated, both indices are 2, and the entry still returns true. The framework's focused-control request should gain from this as well, since it reports the number of the control view the host points at, and for B that number is now 2.

Now take a plain CPlugInView with that ID, followed by B. If FindViewByID returns the plain view, which it probably does as the earlier one, binding returns false today and highlighting does nothing. With the kind checked for each candidate, the plain view is passed over, B is bound, and the answer is true. A redraw request in the same tree reaches both views, because redrawing needs no particular kind.

The need is the same in several entries, so I want one walk that takes the wanted class and an operation. VisitSubtree checks the ID of the view it is given, casts it to the wanted class, calls the operation on a match and then goes through the children. It reports whether anything matched, and that is exactly the bool the bind entry has to return. An unknown ID, or one carried only by views of another kind, still produces false.

Calling FindViewByID repeatedly is no alternative, because it takes only a code and has no way to resume after a hit. Collecting the matches in a std::vector would work, but it adds an allocation to each request, including the one with a null instance that unbinds views. I prefer that unbinding cannot fail for lack of memory, and the visitor needs no storage at all.

Unbinding deserves a closer look, because it has to be as wide as binding. A CProcessControlView holds a raw pointer to its instance. If binding reached both A and B but unbinding reached only A, B would keep a pointer that may outlive its target. Both requests pass through the same entry with the same walk, so a null instance is handed to each view that a real instance was handed to.

The special case is kNoViewID, the code every CPlugInView starts with. Views that hold it do not share a control; they simply have no ID. A walk over that code could attach or highlight a whole window of unrelated views. For this one value I therefore keep the present lookup: VisitViewsOfID asks FindViewByID, casts the result and handles at most that one view, so such a request gets the same result as before.

The highlight query returns one state and one colour, so it needs one view to answer. ControlViewOf keeps its name and signature but now returns the first match that is a CControlView. This has to change together with the highlight setter, otherwise the setter could light B behind a label while the query still returned false for the same ID. After a highlight request the matching views have all been given the same values, so the choice of the first one should lose nothing.

The hasControlView entry can stay as it is: it asks whether any view has the ID, and more views with that ID do not alter the answer. The table itself also keeps its order and its entry signatures, which matters because it is initialised by position. The lambdas that the bind and highlight-setting entries pass to the visitor do capture, but they live inside the table's own lambdas, which remain free of captures and still convert to function pointers.

The walk reads a view's children and next sibling after the operation has run on it. That is safe as long as attaching, invalidating and highlighting do not restructure the tree. They probably do not, since they concern values, editors and drawing, but an override that deletes views from within one of these calls would have to be checked. For an ID that only one view carries, the outcome should be the same as now, provided FindViewByID searches the whole tree, which it probably does.

A test should build a root with two process control views of one ID at different depths, bind them, and check both indices and the true answer, then unbind and check that neither holds an instance. It should put a plain view with the same ID ahead of a control view and check that binding returns true, and that setting a highlight with colour 3 is read back as on and 3. Finally, it should check that an ID carried only by a plain view still gives false for binding and for the highlight query, and that binding with kNoViewID touches no more than one view.

@@ -3,8 +3,10 @@
  * CDialogView for a plug-in instance and DeleteRoot frees it. The kServices entries each forward
  * one host request for a given root, such as drawing, events, frame, port, idle, moving,
  * activation or a control lookup. InstallLibraryRootViews hands the pair and the table to the
- * framework. Control requests find their view by ID and a dynamic_cast, so an unknown ID, or a
- * view of another kind, gets a false, zero or empty answer.
+ * framework. Control requests find their views by ID and a dynamic_cast, so an unknown ID, or one
+ * that only views of another kind carry, gets a false, zero or empty answer. A window may show one
+ * control in several views of the same ID: binding, redrawing and highlighting reach each of them,
+ * and the first control view among them answers for the highlight.
  */
 #include "rtas/views/RootView.h"
 
@@ -54,9 +56,49 @@
     return nullptr;
 }
 
+// Calls visit with each view at or below the given one that carries the ID and is a ViewClass, depth first. A view
+// of another kind is passed over, but its children are still searched. True when visit was called at all. The
+// visit must leave the tree's links as they are.
+template <typename ViewClass, typename Visit>
+bool VisitSubtree(CPlugInView* view, uint32_t controlID, const Visit& visit)
+{
+    bool found = false;
+    if (view->GetViewID() == controlID) {
+        if (auto* match = dynamic_cast<ViewClass*>(view)) {
+            visit(*match);
+            found = true;
+        }
+    }
+    for (CPlugInView* child = view->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        if (VisitSubtree<ViewClass>(child, controlID, visit))
+            found = true;
+    return found;
+}
+
+// The same for a control request, over the whole tree of root.
+template <typename ViewClass, typename Visit>
+bool VisitViewsOfID(CPlugInView* root, uint32_t controlID, const Visit& visit)
+{
+    if (controlID != kNoViewID)
+        return VisitSubtree<ViewClass>(root, controlID, visit);
+    // Views that were given no ID all hold this code without standing for one control, so a request for it goes to
+    // the one view the lookup names, and not to all of them.
+    auto* view = dynamic_cast<ViewClass*>(root->FindViewByID(controlID));
+    if (view == nullptr)
+        return false;
+    visit(*view);
+    return true;
+}
+
+// The first control view of the ID, or null: the one that answers where a single answer is wanted.
 CControlView* ControlViewOf(CPlugInView* root, uint32_t controlID)
 {
-    return dynamic_cast<CControlView*>(root->FindViewByID(controlID));
+    CControlView* first = nullptr;
+    VisitViewsOfID<CControlView>(root, controlID, [&first](CControlView& view) {
+        if (first == nullptr)
+            first = &view;
+    });
+    return first;
 }
 
 // Positional aggregate initialisation, so the lambdas must stay in the order of RootViewServices'
@@ -81,27 +123,27 @@
     [](CPlugInView* root) { root->Activate(); },
     [](CPlugInView* root) { root->Deactivate(); },
     [](CPlugInView* root, uint32_t controlID, CProcess* instance, int32_t control) {
-        auto* view = dynamic_cast<CProcessControlView*>(root->FindViewByID(controlID));
-        if (view == nullptr)
-            return false;
-        // Attaching is followed by Invalidate so that the view is redrawn for its new control. A
-        // missing view, or one that is not a CProcessControlView, gets false.
-        view->AttachToControl(instance, control, true);
-        view->Invalidate();
-        return true;
+        // Attaching is followed by Invalidate so that each view is redrawn for its new control.
+        // The answer is false when no CProcessControlView carries the ID. Unbinding (a null
+        // instance) takes the same way, so no view that was bound here keeps its instance.
+        return VisitViewsOfID<CProcessControlView>(root, controlID, [instance, control](CProcessControlView& view) {
+            view.AttachToControl(instance, control, true);
+            view.Invalidate();
+        });
     },
     [](CPlugInView* root, uint32_t controlID) { return root->FindViewByID(controlID) != nullptr; },
     [](CPlugInView* root, uint32_t controlID) {
-        if (CPlugInView* view = root->FindViewByID(controlID))
-            view->Invalidate();
+        // Any kind of view can be redrawn, so the ID alone decides.
+        VisitViewsOfID<CPlugInView>(root, controlID, [](CPlugInView& view) { view.Invalidate(); });
     },
     [](CPlugInView* root, uint32_t controlID, bool on, int16_t colour, int16_t state) {
-        if (CControlView* view = ControlViewOf(root, controlID)) {
-            view->SetControlHighlightOn(on);
-            view->SetControlHighlight(colour, state, "");
-        }
+        VisitViewsOfID<CControlView>(root, controlID, [on, colour, state](CControlView& view) {
+            view.SetControlHighlightOn(on);
+            view.SetControlHighlight(colour, state, "");
+        });
     },
     [](CPlugInView* root, uint32_t controlID, bool* on, int32_t* colour) {
+        // One view answers for all of the ID: the entry above gives them the same highlight.
         CControlView* view = ControlViewOf(root, controlID);
         if (view == nullptr)
             return false;
